The device operation tests should check that eject and label erase act on the drive used last. At present the tests use one drive before each operation, so a driver that stayed on the first drive it used would still pass. Please cover moving from one module to another before both operations, with the other module left alone. Also check that a reset driver refuses both operations and touches nothing. An eject should leave the volume table as it was, and the vanished-volume case must fail for the right reason, because -1 also means that there is no current drive.

Eject and label erase take no drive argument. They act on whatever drive the driver regards as current, and an earlier access such as `get_device_desc` or `extended_read` sets that drive. The target is therefore implicit, and a mistake in choosing it would eject or relabel the wrong module while still returning 1. That makes the choice of drive the part of these operations most worth testing.

The present cases do not test that choice fully. The eject case reads from drive 1 and ejects it, and the 0x9999 case describes drive 0 and erases its label. Each of them uses one drive on a new driver. Suppose the driver recorded a current drive on the first access and ignored later ones: drive 1 would still be ejected in the first case, and drive 0 erased in the second. Both would pass, because neither contains a second access that could disagree with the first.

The remedy is to use both modules before the operation. For eject I describe drive 0, then drive 1, and eject. The marker must appear in `root`, with no marker in `other`. A driver that stayed on drive 0 would put the marker in `other` and fail both checks. The test then goes back to drive 0 and ejects again, so the current drive has to move in both directions.

After that second eject, both markers should read "ejected" followed by a newline, exactly once. The existing case already shows that each eject appends a line, since two ejects of the same volume leave two lines. If the second eject went to drive 1 again, the marker in `root` would hold two lines and `other` would have none. Checking the text of both files detects that, whereas checking only that `root` has a marker would not.

For label erase I reverse the order: drive 1 first, then drive 0. After the erase, the label of `other` must be empty and the label of `root` must still be QUORAX. Then I use drive 1, erase again and expect its label to be empty too. At that point `candidates()` should return only drive 0, which still qualifies by its 0x9999 serial, while drive 1 qualified by its label alone.

The return value and the candidate list are weak evidence for the existing 0x9999 case. It expects the candidates 0 and 1 after the erase, and that is also the list before the erase. An `erase_label` that returned 1 without writing anything would therefore pass. Reading the label fields closes that hole: the field for `other` must be empty and the one for `root` must be unchanged.

To read a label I want a small helper, `table_label`, instead of building complete expected lines. A complete line for drive 0 would have to spell the serial 9999ABCD, and the letter case of its digits would then become part of a test that is about labels. The helper finds the line by the root without its trailing slash, followed by a tab, and returns the text up to the next tab. If no such line exists, it records a failure, so a lost line cannot pass for an erased label.

The marker comparison needs a similar helper. The present check spells sixteen characters one by one in a vector, which is hard to read and would be worse when repeated. `marker_text` turns the bytes into a string, so the same expectation becomes "ejected\nejected\n". It is just as strict, because every byte is still compared. I keep the separate `exists` check for `other`, since a missing marker and an empty one are different results.

The vanished-volume case has an ambiguity of its own. It expects -1, and `eject_drive` also gives -1 when there is no current drive. If `get_device_desc` stopped selecting the drive, the case would pass without ever trying the missing volume. Asserting that `current_drive()` is 1 after the root is removed settles which failure is being tested. The same accessor suits the first case, where enumeration should leave the value at -1.

Reset is the remaining transition. The driver's header describes `reset()` as a return to the state of a freshly loaded library, with the open window closed. I start from a successful extended read on drive 1, so there really is a current drive to forget. After the reset I expect no open window, a current drive of -1, and -1 from both operations. The marker must be absent and the table text unchanged, because a return value of -1 does not by itself prove that nothing was touched.

The existing eject case can also say more about side effects. It checks the marker files but not the volume table. For a table volume, ejecting is meant to leave only a marker, while clearing the label belongs to the other operation. Saving the table text before the first eject and comparing it after the second one keeps the two operations apart. I take that copy after the extended read, so the comparison covers the ejects and nothing else.

I leave some neighbouring behaviour unstated. I do not assert what happens to an open window when another drive is selected, or what a second erase of an already empty label returns, because I would have to check the driver before fixing either result in a test. The new switching cases use `get_device_desc`, which already serves to select a drive in this fixture. No driver behaviour has to change for any of this; the new checks only state what the driver's interface already promises.

@@ -30,6 +30,25 @@
         return found;
     }
 
+    // The text of a volume's eject marker, which holds one line per eject.
+    static std::string marker_text(const std::string& volume_root) {
+        std::vector<uint8_t> bytes = read_file(volume_root + ".ejected");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The label field of a volume's table line. The line starts with the root without its final '/'.
+    std::string table_label(const std::string& volume_root) const {
+        std::string table = table_text();
+        std::string line_start = volume_root.substr(0, volume_root.size() - 1) + "\t";
+        size_t found = table.find(line_start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no table line for " << volume_root;
+            return "";
+        }
+        size_t label = found + line_start.size();
+        return table.substr(label, table.find('\t', label) - label);
+    }
+
     std::string other;
     std::string root;
     MediaDriver driver;
@@ -38,6 +57,7 @@
 TEST_F(DeviceOperationsTest, WithoutACurrentDriveNothingIsTouched) {
     // Enumerating does not make a drive current.
     ASSERT_EQ(candidates().size(), 2u);
+    EXPECT_EQ(driver.current_drive(), -1);
     std::string before = table_text();
     // With no current drive, both calls give -1. Neither the volumes nor the table text may
     // change.
@@ -54,12 +74,15 @@
     // window.
     ASSERT_EQ(driver.extended_read(1, 0x800, 1, buffer.data()), 1);
     ASSERT_TRUE(driver.window_open());
+    ASSERT_EQ(driver.current_drive(), 1);
+    std::string before = table_text();
     EXPECT_EQ(driver.eject_drive(), 1);
     EXPECT_FALSE(driver.window_open());
     // A second eject succeeds again and appends a second "ejected" line to the marker file.
     EXPECT_EQ(driver.eject_drive(), 1);
-    EXPECT_EQ(read_file(root + ".ejected"), std::vector<uint8_t>({'e', 'j', 'e', 'c', 't', 'e', 'd', '\n',
-                                                                  'e', 'j', 'e', 'c', 't', 'e', 'd', '\n'}));
+    EXPECT_EQ(marker_text(root), "ejected\nejected\n");
+    // Ejecting only marks the volume; its table line stays as it is.
+    EXPECT_EQ(table_text(), before);
     EXPECT_FALSE(std::filesystem::exists(other + ".ejected"));
 }
 
@@ -68,7 +91,23 @@
     // get_device_desc also makes drive 1 current. Once its root is removed, eject fails with -1.
     ASSERT_EQ(driver.get_device_desc(1, out.data()), 1);
     std::filesystem::remove_all(root);
+    // The drive is still current, so the -1 is not the one for a missing current drive.
+    ASSERT_EQ(driver.current_drive(), 1);
     EXPECT_EQ(driver.eject_drive(), -1);
+}
+
+TEST_F(DeviceOperationsTest, EjectFollowsTheDriveUsedLast) {
+    std::vector<uint8_t> out(128);
+    ASSERT_EQ(driver.get_device_desc(0, out.data()), 1);
+    ASSERT_EQ(driver.get_device_desc(1, out.data()), 1);
+    EXPECT_EQ(driver.eject_drive(), 1);
+    EXPECT_EQ(marker_text(root), "ejected\n");
+    EXPECT_FALSE(std::filesystem::exists(other + ".ejected"));
+    // Back on drive 0, the next eject marks that volume and adds nothing to the first marker.
+    ASSERT_EQ(driver.get_device_desc(0, out.data()), 1);
+    EXPECT_EQ(driver.eject_drive(), 1);
+    EXPECT_EQ(marker_text(other), "ejected\n");
+    EXPECT_EQ(marker_text(root), "ejected\n");
 }
 
 TEST_F(DeviceOperationsTest, EraseLabelRewritesOnlyThatLine) {
@@ -96,7 +135,23 @@
     ASSERT_EQ(driver.get_device_desc(0, out.data()), 1);
     // Drive 0 still qualifies without a label because of its 0x9999 serial.
     EXPECT_EQ(driver.erase_label(), 1);
+    EXPECT_EQ(table_label(other), "");
+    EXPECT_EQ(table_label(root), "QUORAX");
     EXPECT_EQ(candidates(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(DeviceOperationsTest, EraseLabelFollowsTheDriveUsedLast) {
+    std::vector<uint8_t> out(128);
+    ASSERT_EQ(driver.get_device_desc(1, out.data()), 1);
+    ASSERT_EQ(driver.get_device_desc(0, out.data()), 1);
+    EXPECT_EQ(driver.erase_label(), 1);
+    EXPECT_EQ(table_label(other), "");
+    EXPECT_EQ(table_label(root), "QUORAX");
+    // Back on drive 1, the next erase clears the other label too. Only the serial still qualifies.
+    ASSERT_EQ(driver.get_device_desc(1, out.data()), 1);
+    EXPECT_EQ(driver.erase_label(), 1);
+    EXPECT_EQ(table_label(root), "");
+    EXPECT_EQ(candidates(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(DeviceOperationsTest, EraseLabelFailsWhenTheTableIsGone) {
@@ -110,5 +165,19 @@
     EXPECT_EQ(debug_lines.back().rfind("MEDIADRV: ", 0), 0u);
 }
 
+TEST_F(DeviceOperationsTest, ResetLeavesNoCurrentDrive) {
+    std::vector<uint8_t> buffer(512);
+    ASSERT_EQ(driver.extended_read(1, 0x800, 1, buffer.data()), 1);
+    ASSERT_EQ(driver.current_drive(), 1);
+    std::string before = table_text();
+    driver.reset();
+    EXPECT_FALSE(driver.window_open());
+    EXPECT_EQ(driver.current_drive(), -1);
+    EXPECT_EQ(driver.eject_drive(), -1);
+    EXPECT_EQ(driver.erase_label(), -1);
+    EXPECT_FALSE(std::filesystem::exists(root + ".ejected"));
+    EXPECT_EQ(table_text(), before);
+}
+
 }  // namespace
 }  // namespace tapelift::testing
